DecodeFile misreports damaged group files. If a file ends partway through a record header, the leftover bytes are ignored and the call succeeds with fewer pictures than the file was meant to hold. If a file ends inside a payload, the message is "no decoder or no groups", even when the decoder is fine and earlier groups are whole. DecodeFile should fail on both, before decoding anything, and say which group is cut short and by how much. A missing or empty file and an unavailable decoder should get separate messages. ReadGroups must keep returning what it returns today.

DecodeFile gets its groups from ReadGroups, and that function can only answer with a vector. It has no way to say that the file was damaged, so whatever it notices while splitting is lost before DecodeFile sees the result. The two kinds of damage also come out differently: one empties the vector, and the other leaves no trace at all.

The silent case is the worse one. The loop runs while pos + 8 <= d.size(), so when fewer than 8 bytes remain it simply stops, and the groups found so far are returned as if the file were complete. DecodeFile then decodes those groups and returns true. In a test harness, a clipped input file that counts as a success hides the very thing that a failing call should reveal.

The other case does fail, but with the wrong explanation. When len is larger than d.size() - pos, ReadGroups returns an empty vector, and DecodeFile tests groups.empty() in the same condition as !dec.ok(). The text "no decoder or no groups" therefore covers a damaged record, a file without data and a decoder that could not be created. Whoever reads it has to find out which of these happened.

Take a file with two records whose payloads are 20 and 30 bytes long. It is 66 bytes in full: 28 for the first record and 38 for the second. If it is clipped to 33 bytes, pos is 28 after the first record, and 36 <= 33 is false, so the loop ends with one group and 5 bytes unread. Provided that group decodes, DecodeFile returns true today. With the new code it returns false and the error is "group 1 is cut short: header has 5 of 8 bytes".

If the same file is clipped to 60 bytes, the second header is read whole and pos becomes 36. That leaves 24 bytes for a length of 30, so the present code drops the first group too and reports "no decoder or no groups". The new code still refuses the file as a whole, but the message becomes "group 1 is cut short: payload has 24 of 30 bytes". The index counts from zero, like the one in the existing "group ... failed" text, so the two kinds of message number the groups in the same way.

The natural fix is to let the splitting step report its own outcome. I turn the body of ReadGroups into a file-local SplitGroups, which takes the bytes, fills a vector, returns a bool and writes the reason to an optional error string. ReadGroups becomes a thin wrapper that ignores the bool and passes nullptr for the error. Its signature stays as it is, so the header needs no change.

I considered making ReadGroups itself stricter by returning an empty vector for a clipped header as well. That would be shorter, but it changes what its other callers get, and the present comment says outright that fewer than 8 bytes at the end are ignored. It would also leave DecodeFile with the same vague message. I also considered having DecodeFile add up the sizes of the returned groups and compare the sum with the file size, but that repeats knowledge of the record layout in a second place and says nothing useful once the vector has been emptied.

Keeping ReadGroups compatible decides how SplitGroups hands over its result. For a cut payload it returns before assigning to out, so the wrapper's vector stays empty, just as the current return {} leaves it. For a cut header it first moves the whole groups into out and only then returns false, so the wrapper still gets them. After the move I count with out->size() and not groups.size(), because a moved-from vector should not be asked for its size. The move itself calls for the <utility> header.

In DecodeFile the split now comes first, and a false result ends the call before a Decoder is even constructed. The out buffer is therefore untouched for a clipped file, which already holds for a cut payload and now holds for a cut header too. Pictures from groups before one that fails to decode still stay in out, because that part of the loop keeps its behaviour and its message.

Once SplitGroups has returned true, an empty vector can only mean that there were no bytes: any remainder would have been reported, and any whole record would have been added. ReadFile gives the same empty result for a missing file and for an empty one, so I do not claim to know which it was, and the message is "no data in" followed by the path. The decoder check then stands alone and names the requested width and height. Since a failure can now arise in several places, a small Fail helper handles the optional error pointer and returns false, and the failed-group branch uses it as well.

One limit remains by the nature of the layout. A file clipped exactly between two records, such as the example cut to 28 bytes, looks like a complete file with one group, because the records shown here carry no total count. It keeps decoding as it does now. Anything that compares against the old combined text would have to follow the new messages, so it is worth checking whether a test does that. Fixtures that carry a few stray bytes at the end would now fail in DecodeFile, which is the intended outcome, but they should be checked for too.

A test should pin down both clipped variants of a two-record file: DecodeFile returns false, out stays empty, and the error names group 1 with the right byte counts. Next to that, ReadGroups on the same inputs should still give one group for the 33-byte file and none for the 60-byte file. An empty file should give the "no data in" message, and a null error pointer should be accepted on each of these paths. The boundary is worth a case as well: a payload length equal to the bytes left must still be taken.

@@ -2,8 +2,8 @@
  * Reads files of coded groups and runs them through the H264 decoder calls, collecting the
  * pictures as planar Y, U, V bytes. ReadGroups splits a file into codes and payloads, and Decoder
  * owns the aligned memory block and the three output slots that the calls work in. DecodeFile
- * joins the two: it checks ok() before the first group and stops at the first one that gives no
- * picture.
+ * joins the two: it refuses a file that ends inside a record, checks ok() before the first group
+ * and stops at the first one that gives no picture.
  */
 #include "group_file.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace xz264test {
 
@@ -21,27 +22,54 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-std::vector<Group> ReadGroups(const std::string& path) {
-    const Bytes d = ReadFile(path);
+namespace {
+// Stores the text if the caller wants one. Always returns false, for the caller to pass on.
+bool Fail(std::string* error, const std::string& text) {
+    if (error != nullptr) {
+        *error = text;
+    }
+    return false;
+}
+
+// Splits d into groups. Returns false, with the reason in error, if d ends inside a record.
+bool SplitGroups(const Bytes& d, std::vector<Group>* out, std::string* error) {
     std::vector<Group> groups;
     size_t pos = 0;
     // Each record starts with a 4-byte code and a 4-byte length in the machine's byte order. Fewer
-    // than 8 bytes at the end are ignored.
+    // than 8 bytes at the end are a cut header, which is reported after the loop.
     while (pos + 8 <= d.size()) {
         uint32_t code = 0;
         uint32_t len = 0;
         std::memcpy(&code, d.data() + pos, 4);
         std::memcpy(&len, d.data() + pos + 4, 4);
         pos += 8;
-        // With 12 bytes left, a length of 12 is taken and 13 empties the whole result, earlier
-        // groups included. Subtracting avoids a sum that could overflow.
+        // With 12 bytes left, a length of 12 is taken and 13 fails without handing over any group,
+        // earlier ones included. Subtracting avoids a sum that could overflow.
         if (len > d.size() - pos) {
-            return {};
+            return Fail(error, "group " + std::to_string(groups.size()) +
+                                   " is cut short: payload has " + std::to_string(d.size() - pos) +
+                                   " of " + std::to_string(len) + " bytes");
         }
         groups.push_back({code, Bytes(d.begin() + static_cast<long>(pos),
                                       d.begin() + static_cast<long>(pos + len))});
         pos += len;
     }
+    // The whole groups are handed over even when a cut header follows, because ReadGroups
+    // returns them in that case.
+    *out = std::move(groups);
+    if (pos < d.size()) {
+        return Fail(error, "group " + std::to_string(out->size()) +
+                               " is cut short: header has " + std::to_string(d.size() - pos) +
+                               " of 8 bytes");
+    }
+    return true;
+}
+}  // namespace
+
+// A cut payload gives no groups at all, and a cut header gives the whole groups before it.
+std::vector<Group> ReadGroups(const std::string& path) {
+    std::vector<Group> groups;
+    SplitGroups(ReadFile(path), &groups, nullptr);
     return groups;
 }
 
@@ -98,21 +126,24 @@
 }
 
 bool DecodeFile(const std::string& path, int width, int height, Bytes* out, std::string* error) {
-    const std::vector<Group> groups = ReadGroups(path);
+    std::vector<Group> groups;
+    // A cut file fails before anything is decoded, so out gets no pictures from it.
+    if (!SplitGroups(ReadFile(path), &groups, error)) {
+        return false;
+    }
+    // ReadFile gives the same empty result for a missing file and for an empty one.
+    if (groups.empty()) {
+        return Fail(error, "no data in " + path);
+    }
     Decoder dec(width, height);
-    if (!dec.ok() || groups.empty()) {
-        if (error != nullptr) {
-            *error = "no decoder or no groups";
-        }
-        return false;
+    if (!dec.ok()) {
+        return Fail(error, "no decoder for " + std::to_string(width) + "x" +
+                               std::to_string(height));
     }
     for (size_t i = 0; i < groups.size(); ++i) {
         // Pictures of the groups before the failing one stay in out.
         if (dec.Decode(groups[i], out) <= 0) {
-            if (error != nullptr) {
-                *error = "group " + std::to_string(i) + " failed";
-            }
-            return false;
+            return Fail(error, "group " + std::to_string(i) + " failed");
         }
     }
     return true;
